A phrase row placed out of id order, or one repeating an id, compiles cleanly today, yet its text may never be found, because the lookup relies on strictly ascending ids. The build should fail with a clear message for such a table. Lookup results must stay the same.

Phrase_table_text runs a binary search over rows, and that search is only correct while the ids rise strictly. The only thing that says so at the table is the comment "Ascending ids.", which the compiler cannot check. Suppose someone appends a row with id 4013 after the last row, 4014. The code compiles, but a lookup of 4013 reaches 4014, finds it too high, continues to the left and ends at nullptr. The text is in the table, and the caller is told that it is not. A second row with id 844 also compiles, although a lookup can return only one of the two texts.

I want the compiler to reject such a table. A linear search would tolerate misplaced rows, but it would still hide duplicates and would give up the search that the function is built around. A check at run time would report the mistake late and would need some way to report it. A unit test cannot walk the rows, because they sit in an unnamed namespace. A static_assert next to the table sees every row and fails as soon as the file is compiled.

For this, rows has to become constexpr, since the ids of a merely const array of structs cannot be read in a constant expression. The check is a recursive constexpr function with a single return statement, because a loop would need C++14 and nothing here shows that the project builds with more than C++11. The comparison is strict: 4014 followed by 4013 fails, and so does 844 followed by 844. The present start of the table, 379, 844, 845, passes. The last row has no successor, so the recursion ends there with true.

The check and the search both need the number of rows, so I give it one name and derive hi from it. The value is the same as before, so the search makes the same probes: id 3800 is still found on the second one, and 3798 still gives nullptr. The existing tests already pin both found and missing ids, including 3799, 4014 and -1, and they should hold unchanged. The new rule needs no run-time test, because a table that breaks it does not compile.

@@ -15,8 +15,9 @@
   const char* text;
 };
 
-// Ascending ids.
-const phrase_row rows[] = {
+// Strictly ascending ids, which the static_assert below the table enforces. The table is constexpr
+// so that the compiler can read the ids for that check.
+constexpr phrase_row rows[] = {
     {379, "Backing up database block %d"},
     {844, "Database Loaded"},
     {845, "Database Restored"},
@@ -68,13 +69,24 @@
     {4014, "File Name:"},
 };
 
+// Number of rows, taken from the array size.
+constexpr int row_count = static_cast<int>(sizeof rows / sizeof rows[0]);
+
+// True when the ids rise strictly from row i to the last row, so a repeated id fails as well as a
+// misplaced one. A single return expression keeps it valid as a C++11 constexpr function.
+constexpr bool ids_ascend_from(int i) {
+  return i + 1 >= row_count || (rows[i].id < rows[i + 1].id && ids_ascend_from(i + 1));
+}
+
+static_assert(ids_ascend_from(0), "phrase rows must be in strictly ascending id order");
+
 }  // namespace
 
 const char* Phrase_table_text(int id) {
   // Both bounds are inclusive, and hi comes from the array size, so added rows are covered without
   // further change. Id 3800 is found on the second probe: row 24 holds 3817, which is too high,
   // and row 11 matches.
-  int lo = 0, hi = static_cast<int>(sizeof rows / sizeof rows[0]) - 1;
+  int lo = 0, hi = row_count - 1;
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
     if (rows[mid].id == id) return rows[mid].text;
